The blur tests only use pictures whose luma rows sit directly one after another, though real buffers pad them. A blur that reads past a luma row's end could go unnoticed. Test that padding beside the picture does not affect flat, toned pictures.

Picture gives its chroma plane a stride that is always larger than the row, because uvStride rounds the width up to even and adds 6. The luma plane gets nothing similar: y holds exactly w times h bytes, and frame passes w as the luma stride. PixelBuffer pads its rows to 64 bytes, so the blur's real input often has luma padding that these tests never imitate.

The gap matters most for flat pictures. With Picture(33, 17), the luma stride is 33 and y holds 561 bytes, so the byte after row 0's last sample is row 1's first sample. If the picture is 150 throughout, a pass that reads one byte too far on that row fetches another 150 and the result is still correct. With 24 bytes of luma padding the stride becomes 57 and y holds 969 bytes. Bytes 33 to 56 of row 0 are then zeros from the vector, and averaging them in would darken the right edge.

I make the padding an optional constructor argument with a default of 0, so Picture(w, h) keeps its present luma layout and existing cases keep their input. Padding every picture would be simpler, but it would lose the tight layout, which is worth testing too. The stride has to be a member declared before y, because members are initialised in declaration order and y's size depends on it.

The new test should pin down exact equality, because a flat picture has no detail that could excuse a rounding difference. It fills the padded picture through nv12::fill, which probably writes only the visible samples, since it takes a view with its own width and stride. The expected picture is filled with the tone table's entries for 150, 200 and 90, and difference must report a maximum of 0. I use sigma 3 and 12 because kHalfSizeSigma is 6, so both the full-size and half-size paths run. The widths 201 and 33 cover odd rows. I do not check whether the padding bytes themselves survive, because the blur's interface promises nothing about them.

@@ -16,13 +16,15 @@
 namespace {
 
 struct Picture {
-  Picture(int width, int height)
-      : w(width), h(height), y(static_cast<size_t>(w) * h), uv(static_cast<size_t>(uvStride()) * ((h + 1) / 2)) {}
-  NV12Frame frame() { return NV12Frame{y.data(), w, uv.data(), uvStride(), w, h}; }
+  // `lumaPadding`: bytes after each luma row; the chroma plane always has some.
+  Picture(int width, int height, int lumaPadding = 0)
+      : w(width), h(height), yStride(width + lumaPadding), y(static_cast<size_t>(yStride) * h),
+        uv(static_cast<size_t>(uvStride()) * ((h + 1) / 2)) {}
+  NV12Frame frame() { return NV12Frame{y.data(), yStride, uv.data(), uvStride(), w, h}; }
   // The width is rounded up to even and 6 bytes of padding are added, so the stride never equals
   // the row width: 201 gives 202 + 6 = 208.
   int uvStride() const { return (w + 1) / 2 * 2 + 6; }
-  int w, h;
+  int w, h, yStride;
   std::vector<uint8_t> y, uv;
 };
 
@@ -104,5 +106,19 @@
     }
 }
 
+TEST(Blur, PaddingBesideThePictureDoesNotBleedIntoIt) {
+  // The padding keeps the planes' initial zeros, so reading past a row's end would change its edge.
+  const auto tone = nv12::ToneTable::colorControls(-0.12, 0.9);
+  for (double sigma : {3.0, 12.0})
+    for (auto [w, h] : {std::pair{480, 270}, {201, 117}, {33, 17}}) {
+      Picture p(w, h, 24), wanted(w, h);
+      nv12::fill(p.frame(), {150, 200, 90});
+      nv12::fill(wanted.frame(), {tone.luma[150], tone.chroma[200], tone.chroma[90]});
+      nv12::Blur().apply(p.frame(), sigma, &tone);
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " sigma " << sigma);
+      EXPECT_EQ(difference(wanted, p).max, 0);
+    }
+}
+
 }  // namespace
 }  // namespace quarzadel
